The test for a save too large to load repeats the setup and the closing checks that the failed-save cases already have. Anyone who changes what a failed save must leave behind has to change both places. The oversized save should be one more case of AFailedSaveKeepsTheSlotFile, with no check lost. ASaveTooLargeToLoadIsRefused then no longer exists as a separate test name.

ASaveTooLargeToLoadIsRefused writes a "kept" slot at revision 3, reads its bytes, loads and resolves into a "fresh" database, and then saves. It expects kResultWriteFailed, an unchanged "gorran1.2.3.bin" and no temporary file. The loop of AFailedSaveKeepsTheSlotFile ends up at the same three checks after LoadLocal and Resolve. The one real difference is why the save fails: the table's rows set device faults, while the oversized test fills "/savegame" with text that hardly compresses. That is a difference in a case's input, so it does not need a second test body.

I give Case a tooLarge member that defaults to false, so the four existing rows stay as they are written. A fifth row, "too large to load", has empty faults, expects kResultWriteFailed and sets tooLarge to true. The text is generated after Resolve, as it is today, so merging the loaded document cannot disturb it. I considered a shared setup function instead. However, an ASSERT_EQ inside a helper returns only from the helper, so each caller would need an extra guard to stop when the load fails. The table already provides one body in which that assertion works directly.

Two rows show the effect. For "rename", tooLarge is false, so no text is added and the rename fault alone makes the save fail, exactly as now. For "too large to load", the faults are a default SFaults, so the device works normally. The two parameters noise1 and noise2 get 30000 characters each, 60000 in total. Each character is one of 90 values, which is about 6.5 bits, so even ideal coding needs roughly 48 KB. That is above the 40960 bytes named in the title of the next test, so the save is refused for its size. The present test feeds the same text and expects the same result.

The generator's state starts at 12345 inside the new branch, so the text does not depend on the position of the row in the table. Every row also builds its own database, so the large parameters cannot leak into another case. SCOPED_TRACE prints c.what, so a failure still says that the oversized save is the one that broke, even though the separate test name is gone. A test filter that uses the old name would have to use AFailedSaveKeepsTheSlotFile instead.

The result code, the untouched slot file and the absent temporary file must stay pinned for the oversized save, and the loop checks all three. Any further check at the end of the loop body, probably on the revision and the slot, now applies to this case too. That should hold, because CAppSave documents that both advance before anything is written, whatever the outcome. No other test needs to change.

@@ -208,11 +208,13 @@
     const char* what;
     SFaults faults;
     u32 result;
+    bool tooLarge = false;  // the save would be too large to load
   } cases[] = {
       {"temporary file not opened", {.open = true}, CSaveManagerBase::kResultNoFile},
       {"short write", {.write = true}, CSaveManagerBase::kResultWriteFailed},
       {"close", {.close = true}, CSaveManagerBase::kResultWriteFailed},
       {"rename", {.rename = true}, CSaveManagerBase::kResultWriteFailed},
+      {"too large to load", {}, CSaveManagerBase::kResultWriteFailed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +226,18 @@
     TSmartPtr<CAppSave> save = world.NewSave(*db);
     ASSERT_EQ(save->LoadLocal(), 0u);
     save->Resolve();
+    if (c.tooLarge) {
+      // Text that hardly compresses, 60000 characters in two parameters.
+      u32 state = 12345;
+      for (const char* name : {"noise1", "noise2"}) {
+        String noise;
+        for (i32 i = 0; i < 30000; ++i) {
+          state = state * 1103515245u + 12345u;
+          noise.AppendChar(static_cast<char>('!' + (state >> 16) % 90));
+        }
+        SaveWorld::SaveNode(*db)->SetString(name, noise.GetCStr());
+      }
+    }
     world.platform->m_Device.m_Faults = c.faults;
     EXPECT_EQ(save->Save(0), c.result);
     EXPECT_EQ(world.Read("gorran1.2.3.bin"), before);
@@ -232,30 +246,6 @@
     EXPECT_EQ(save->GetRevision(), 4u);
     EXPECT_EQ(save->GetSlot(), 1u);
   }
-}
-
-TEST(AppSave, ASaveTooLargeToLoadIsRefused) {
-  SaveWorld world;
-  world.WriteSlot("gorran1.2.3.bin", "1.2.3", 3, "kept");
-  const Bytes before = world.Read("gorran1.2.3.bin");
-
-  TSmartPtr<CDBManager> db = SaveWorld::MakeDatabase("fresh");
-  TSmartPtr<CAppSave> save = world.NewSave(*db);
-  ASSERT_EQ(save->LoadLocal(), 0u);
-  save->Resolve();
-  // Text that hardly compresses, 60000 characters in two parameters.
-  u32 state = 12345;
-  for (const char* name : {"noise1", "noise2"}) {
-    String noise;
-    for (i32 i = 0; i < 30000; ++i) {
-      state = state * 1103515245u + 12345u;
-      noise.AppendChar(static_cast<char>('!' + (state >> 16) % 90));
-    }
-    SaveWorld::SaveNode(*db)->SetString(name, noise.GetCStr());
-  }
-  EXPECT_EQ(save->Save(0), CSaveManagerBase::kResultWriteFailed);
-  EXPECT_EQ(world.Read("gorran1.2.3.bin"), before);
-  EXPECT_FALSE(world.HasTempFile());
 }
 
 TEST(AppSave, TheLoaderTakesFilesBelow40960Bytes) {
